A match that brings down whatever worker plays it stays in the queue forever. Each time its lease runs out, the next worker is handed the same match again, ahead of matches with a larger priority number or a later id, and it keeps taking workers away from matches that could be played. Once a match between current versions has been claimed five times and the fifth lease has run out too, the queue should store it as done with an error that says why, and hand the asking worker the next match instead. A late result for such a match is refused.

Claim picks one row that is either queued or playing with lease_until in the past, ordered by priority and then id. The second half of that condition is what rescues a match from a dead worker, but it has no bound. The UPDATE that follows adds 1 to attempts on every claim, so the table already knows how often a match has been handed out, yet the query that picks a row never looks at that number. A match that crashes its worker, or takes the whole machine down, is therefore picked again as soon as its lease runs out.

The existing limit does not help here. Attempts is 2 and is about a match that could not be played, which a worker has to report through Complete. A worker that dies reports nothing, so this limit is never consulted for it. Because the expired match keeps its place by priority and id, it also comes before later matches of the same priority. With few workers, one such match can probably hold up most of the queue.

I want a separate and larger limit for claims, MostClaims at 5, rather than reusing Attempts. An expired lease is weaker evidence than a reported error: a machine may be rebooted or lose its network twice without the match being at fault. With a limit of 2, two ordinary restarts would cost a match its result. Five claims leave room for that and still bound the damage.

The check belongs in Claim, since no other code is certain to run once the workers are gone. Filtering worn-out rows from the SELECT would be shorter, but it would leave them in state playing for good. The server computes its Plan.Waiting from QueueCounts(*Db).Playing, so such leftovers would inflate that figure. One bulk UPDATE over all expired rows would also work, but it would have to take row locks without {skip_locked}. Picking a row with the same query as before, closing it if it is worn out and picking again keeps the locking as it is. Each pass turns one row into done, which the query no longer matches, so the loop ends.

Take a match with id 7 and priority 0 in state playing, with attempts at 5 and its lease expired, and a queued match 8 of the same priority. At present Claim returns match 7 and raises attempts to 6, and does the same again after the next expiry. With the limit, match 7 becomes done with outcome error, and the same call returns match 8. If match 7 has attempts at 4 instead, it is still handed out, and that is its fifth and last claim.

The limit applies only to a row in state playing. A queued row is waiting because it was put there, so its count should not close it. The query still passes over matches with a retired version, so those are not closed either. When a match is closed, I set winner, rounds and fault_team to 0 and fault to NULL, because an earlier reported error may have left values there. The machine column stays, since the last machine to try the match is useful when someone looks into the error.

The transaction needs care. Today an empty result returns without a commit, which is harmless because nothing has been written. Now Claim may have closed the last waiting match before it finds the queue empty, and the rollback would undo that. The empty case therefore has to commit before it returns nothing. A worker that is merely slow and answers after its match has been closed gets false from Complete, because the query there requires state playing and its own name. It gets the same answer today when another worker has taken the match over.

A test can claim with a lease of -1 second so that each lease has already expired. Five claims should return the same match, and the sixth should return the next match or nothing. Afterwards MatchById should give state done, outcome error and a non-empty error text. The case where nothing else waits matters most, since it pins down the commit. Complete from the fifth worker should then answer false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the match queue in the matches table, where a row's state goes from queued to playing to
  * done. Enqueue adds rows, Claim hands one to a worker under a lease, Renew extends that lease,
- * and Complete either stores the result or gives the match back for another try. No state is held
+ * and Complete either stores the result or gives the match back for another try. Claim also stores
+ * an error for a match that was claimed too often without a result. No state is held
  * in memory between calls: a worker's right to a match rests on the row's state and worker columns
  * alone. The remaining functions read the table for the pages and the scheduler, or delete old
  * replays.
@@ -56,6 +57,36 @@
 // A match that could not be played is played once more before it is stored as an error.
 constexpr int64_t Attempts = 2;
 
+// A match whose workers die without an answer is claimed this often at the most. The limit is
+// above Attempts because a lease can also run out through no fault of the match.
+constexpr int64_t MostClaims = 5;
+
+// The match to hand out next, or no row when none waits. A playing match whose lease has run out
+// is picked like a queued one and keeps its place by priority and id. Matches with a retired
+// version are passed over but stay in the table.
+std::vector<TRow> NextWaiting(TDatabase& Db) {
+  return Db.Query(
+      "SELECT id, team1, team2, army1, army2, map, state, attempts FROM matches WHERE (state = "
+      "'queued' OR (state = 'playing' AND lease_until < {now})) AND team1 NOT IN (SELECT id FROM "
+      "versions WHERE retired = 1) AND team2 NOT IN (SELECT id FROM versions WHERE retired = 1) "
+      "ORDER BY priority, id LIMIT 1 {skip_locked}");
+}
+
+// Whether a row of NextWaiting has lost its worker on the last claim it may have.
+bool WornOut(const TRow& Row) {
+  return Row.Text(6) == "playing" && Row.Integer(7) >= MostClaims;
+}
+
+// Stores the match as an error. What an earlier try left in the result columns is overwritten; the
+// machine stays, as the last one that tried.
+void GiveUp(TDatabase& Db, int64_t Match) {
+  Db.Execute(
+      "UPDATE matches SET state = 'done', worker = NULL, lease_until = NULL, outcome = 'error', "
+      "winner = 0, rounds = 0, fault_team = 0, fault = NULL, error = ?, finished = {now} "
+      "WHERE id = ?",
+      {"given up after " + std::to_string(MostClaims) + " claims: the last lease ran out", Match});
+}
+
 }  // namespace
 
 // All the matches go in under one transaction, committed after the last insert. Nothing here looks
@@ -74,19 +105,22 @@
 std::optional<TClaimedMatch> Claim(TDatabase& Db, const std::string& Worker,
                                    const std::string& Machine, int64_t LeaseSeconds) {
   TTransaction Transaction(Db);
-  // A playing match whose lease has run out is picked like a queued one and keeps its place by
-  // priority and id. Matches with a retired version are passed over but stay in the table.
-  const std::vector<TRow> Rows = Db.Query(
-      "SELECT id, team1, team2, army1, army2, map FROM matches WHERE (state = 'queued' OR "
-      "(state = 'playing' AND lease_until < {now})) AND team1 NOT IN (SELECT id FROM versions "
-      "WHERE retired = 1) AND team2 NOT IN (SELECT id FROM versions WHERE retired = 1) ORDER BY "
-      "priority, id LIMIT 1 {skip_locked}");
-  if (Rows.empty()) return std::nullopt;
+  std::vector<TRow> Rows = NextWaiting(Db);
+  while (!Rows.empty() && WornOut(Rows.front())) {
+    GiveUp(Db, Rows.front().Integer(0));
+    Rows = NextWaiting(Db);
+  }
+  if (Rows.empty()) {
+    // Matches may have been given up on the way here, and a rollback would undo that.
+    Transaction.Commit();
+    return std::nullopt;
+  }
   const TRow& Row = Rows.front();
   const std::optional<TVersion> Team1 = VersionById(Db, Row.Integer(1));
   const std::optional<TVersion> Team2 = VersionById(Db, Row.Integer(2));
   // The attempt is counted when the match is claimed, not when it ends, so a try whose worker died
-  // counts as well. Writing the new worker's name is what takes the match from the earlier one.
+  // counts as well, both for Attempts and for MostClaims. Writing the new worker's name is what
+  // takes the match from the earlier one.
   Db.Execute(
       "UPDATE matches SET state = 'playing', worker = ?, machine = ?, lease_until = {now} + ?, "
       "attempts = attempts + 1 WHERE id = ?",
@@ -108,7 +142,7 @@
               const std::string& Replay) {
   TTransaction Transaction(Db);
   // Once a result is stored the state is done, so sending it a second time finds no row here and
-  // returns false.
+  // returns false. So does the late result of a worker whose match Claim has given up.
   const std::vector<TRow> Held =
       Db.Query("SELECT attempts FROM matches WHERE id = ? AND state = 'playing' AND worker = ?",
                {Match, Worker});
